When a check in the web engine start tests fails, the output often says little more than that a condition was false. A script that ends in an error is reported as a wrong number, and the error text is lost. A page that never gets ready gives no hint whether its engine failed, stayed silent or loaded something else. A leftover engine process is not identified, and in the test with two editors nobody can tell which one failed. Make these failures say what was actually seen, so that one run on a remote machine is enough to start diagnosing. What the tests check and how long they wait must stay as they are.

These tests start a real web engine in another process, so a failure may be hard to repeat. The first failing run therefore has to carry the evidence. Today several checks are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `pageBecomes`, which returns a plain bool. When the deadline passes, gtest prints the expression and the word false, and everything known about the page is gone.

The script test loses even more. Its callback pushes the numeric result into `answers`, or -1 when `getResult()` is null. The evaluation result also has `getError()`, which carries a message, but the callback never looks at it. Suppose the script sent with `i` equal to 3 ends in an error and the order is right. The present lines then compare -1 with 30 and report just those two numbers. With a text kept beside each answer, the same comparison still fails with -1 and 30, but it also prints "script 3 reported:" followed by the engine's message.

I keep the error texts in a vector filled in the same callback as `callOrder` and `answers`, so one index means the same answer in all three. That matters if the order is wrong: position `i` may then hold the answer of another script, so the message names `callOrder[(size_t) i]` and not `i`. A null result without an error object reads "no error", which is itself useful, because it separates a missing value from an exception. Joining all errors into one string would be shorter, but 50 failing scripts would then print 50 texts in each of 50 failures.

For pages I want one description that fits both the blank page and the recording page. It asks for `location.href`, `document.readyState`, whether `window.__JUCE__` exists, and how many entries `window.__events` has, if there is such a list. Those are the things the failing conditions depend on. If the recording page has loaded but its module script never ran, the output today is just false. The new text would show the address, a ready state such as complete, and "no event list", which points at the module and away from the engine.

The description itself can fail, and it must not hide the first failure. `evaluateInPage` gives an empty optional both when the script fails and when it times out, so in that case the text says that the page did not answer a script. It runs with that helper's default limit of 5000 ms. gtest evaluates the streamed operands when the assertion has failed, so a passing run asks the page nothing extra and takes no longer.

An editor needs one more distinction. `QuillbeatEditor` reports through `hasWebViewFailed()` that its engine is gone, and from then on its view drops scripts. Asking such a page would wait out the whole limit and then blame silence. The variant that takes an `OpenEditor` therefore checks the flag first and says that the engine has failed. I prefer this to an additional assertion on the flag before each wait, because at that moment the engine may still be starting and the flag could not yet tell.

The check for leftover processes has its own gap. "an engine process was left behind" is true but does not say which one, and the process may be gone before anyone looks. `descendantsOf` already returns the pids, so I list each pid with the name from its `comm` file under `/proc`. The tests read `/proc` for this check anyway, and `ProcessTable.h` already brings in the file stream header, so no new include is needed.

There is a small race in that listing, since it is taken after the 5000 ms wait has given up. A process can end between the two readings. If the list is empty by then, the text says "none by now", which tells the reader that the process was slow to leave and not stuck. If a process disappears between finding its pid and reading its name, the name comes back empty and is printed as "name unreadable". The page description has the same property: it shows the page just after the deadline, so it may show a condition that has come true a moment too late.

In the last test a loop runs the same checks over `a` and `b`, so the line number in a failure fits either editor. A `SCOPED_TRACE` at the top of the loop body names the first or the second editor, and it also covers the tempo comparison against 128.0 without a message of its own. For the missing tempo value I add the page description, because the number of events shows whether the page still answers.

No condition, expected value or timeout changes, so whatever passes today still passes. The new helpers are used only from failure messages, and a passing run does not exercise them. Before relying on them I would make a condition false by hand once in each test and read the output. I see no need for a permanent test of the wording.

@@ -21,6 +21,43 @@
     std::vector<std::byte> bytes (html.size());
     std::memcpy (bytes.data(), html.data(), html.size());
     return juce::WebBrowserComponent::Resource { std::move (bytes), "text/html" };
+}
+
+// What a page looks like at this moment, for the message of a failed check.
+juce::String describePage (juce::WebBrowserComponent& view)
+{
+    const auto seen = evaluateInPage (view, "[location.href, document.readyState,"
+                                            " window.__JUCE__ ? 'bridge present' : 'no bridge',"
+                                            " window.__events ? window.__events.length + ' events' : 'no event list'].join (', ')");
+
+    return seen.has_value() ? "the page is " + seen->toString()
+                            : juce::String ("the page did not answer a script");
+}
+
+// The same for an editor's page. A view whose engine has failed drops every
+// script, so asking it would only time out.
+juce::String describePage (const OpenEditor& editor)
+{
+    if (editor->hasWebViewFailed())
+        return "the editor's engine has failed";
+
+    return describePage (*editor->getWebView());
+}
+
+// The processes still running below this one, by pid and command name.
+std::string describeDescendants()
+{
+    std::string text;
+
+    for (const auto pid : descendantsOf (getpid()))
+    {
+        std::ifstream commFile ("/proc/" + std::to_string (pid) + "/comm");
+        std::string command;
+        std::getline (commFile, command);
+        text += " " + std::to_string (pid) + " (" + (command.empty() ? "name unreadable" : command) + ")";
+    }
+
+    return text.empty() ? " none by now" : text;
 }
 
 // Sets an environment variable for the processes started while it lives.
@@ -62,26 +99,29 @@
     browser.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
     std::vector<int> answers;
     std::vector<int> callOrder;
+    std::vector<juce::String> errors;
 
     for (int i = 0; i < 50; ++i)
-        browser.evaluateJavascript (juce::String (i) + " * 10", [&answers, &callOrder, i] (auto result)
+        browser.evaluateJavascript (juce::String (i) + " * 10", [&answers, &callOrder, &errors, i] (auto result)
         {
             callOrder.push_back (i);
             answers.push_back (result.getResult() != nullptr ? (int) *result.getResult() : -1);
+            errors.push_back (result.getError() != nullptr ? result.getError()->message : juce::String ("no error"));
         });
 
     ASSERT_TRUE (pumpUntil ([&] { return answers.size() == 50; }, 15000)) << answers.size() << " of 50 answered";
 
     for (int i = 0; i < 50; ++i)
     {
-        EXPECT_EQ (callOrder[(size_t) i], i);
-        EXPECT_EQ (answers[(size_t) i], i * 10);
+        EXPECT_EQ (callOrder[(size_t) i], i) << "out of order at answer " << i;
+        EXPECT_EQ (answers[(size_t) i], i * 10)
+            << "script " << callOrder[(size_t) i] << " reported: " << errors[(size_t) i];
     }
 
     // The navigation sent first still happens, and later scripts still pair up.
-    ASSERT_TRUE (pageBecomes (browser, "window.__JUCE__ && document.body", 15000));
+    ASSERT_TRUE (pageBecomes (browser, "window.__JUCE__ && document.body", 15000)) << describePage (browser);
     const auto later = evaluateInPage (browser, "6 * 7");
-    ASSERT_TRUE (later.has_value());
+    ASSERT_TRUE (later.has_value()) << "a later script got no value; " << describePage (browser);
     EXPECT_EQ ((int) *later, 42);
 }
 
@@ -131,12 +171,13 @@
     }
 
     EXPECT_EQ (answered, 0);
-    EXPECT_TRUE (pumpUntil ([] { return descendantsOf (getpid()).empty(); }, 5000)) << "an engine process was left behind";
+    EXPECT_TRUE (pumpUntil ([] { return descendantsOf (getpid()).empty(); }, 5000))
+        << "an engine process was left behind; still running:" << describeDescendants();
 
     // With the display back, the next editor shows its page.
     AudioThread audio (processor);
     OpenEditor reopened (processor);
-    EXPECT_TRUE (pageBecomes (*reopened->getWebView(), "window.__events.length > 0", 15000));
+    EXPECT_TRUE (pageBecomes (*reopened->getWebView(), "window.__events.length > 0", 15000)) << describePage (reopened);
     EXPECT_FALSE (reopened->hasWebViewFailed());
 }
 
@@ -160,7 +201,7 @@
     EXPECT_EQ ((*editor)->getWebView()->getNumChildComponents(), 0) << "the engine was not late after all";
 
     auto& view = *(*editor)->getWebView();
-    ASSERT_TRUE (pageBecomes (view, "window.__events.length > 0", 20000));
+    ASSERT_TRUE (pageBecomes (view, "window.__events.length > 0", 20000)) << describePage (*editor);
     EXPECT_TRUE (pageBecomes (view, "window.innerWidth === 1000 && window.innerHeight === 700", 3000))
         << "the page is " << evaluateInPage (view, "window.innerWidth + ' x ' + window.innerHeight").value_or ("?").toString();
 }
@@ -177,10 +218,11 @@
 
     for (auto* editor : { &a, &b })
     {
+        SCOPED_TRACE (editor == &a ? "the first editor" : "the second editor");
         auto& view = *(*editor)->getWebView();
-        ASSERT_TRUE (pageBecomes (view, "window.__events.length > 1", 20000));
+        ASSERT_TRUE (pageBecomes (view, "window.__events.length > 1", 20000)) << describePage (*editor);
         const auto bpm = evaluateInPage (view, "window.__events[window.__events.length - 1].bpm");
-        ASSERT_TRUE (bpm.has_value());
+        ASSERT_TRUE (bpm.has_value()) << "no bpm from the newest event; " << describePage (*editor);
         EXPECT_EQ ((double) *bpm, 128.0);
     }
 }
